The title, instructions, sign and numbers of a sheet take on whatever pen the painter already has. A white pen makes the text unreadable on white paper, and a painter with no pen gets no text. An opaque background mode also puts a box behind the text. The text of a sheet should always come out in plain black without a box, and the painter's own settings should be restored afterwards.

EcrireTitre and DessinerTableau both save the painter, choose a font and write. DessinerTableau also sets two render hints. Neither sets a pen or a background mode, so the text depends on the state in which the painter arrives. That does no harm on a fresh painter opened on an image, where the pen is black and the background mode is transparent, and this is probably why the gap has stayed unnoticed. The class is meant to draw on any painter, though, and a painter opened on a widget starts with the pen of that widget's palette, which is light in a dark theme.

Take a sheet titled "Corrigé" drawn on a white preview with a painter whose pen is Qt::white. Today the title is white on white, and so are the instruction, the sign and the numbers. The grid probably stays black, since TracerGrille seems to fill its lines in a fixed colour, though that should be checked. With Qt::NoPen, QPainter draws no text at all. With Qt::OpaqueMode and a yellow background brush, each piece of text sits on a yellow rectangle. Once the pen and the background mode are set before writing, these three painters give the same black text as a fresh one.

The pen could be set in Ecrire, which both functions use for their text. I prefer to set it where the state is saved, because a helper that writes one string would otherwise change the painter without restoring it, and would repeat the setting for every number. Both functions need the same save, the same two settings and the same restore, so I put these in a small local class, EncreNoire. Its constructor saves and prepares the painter, and its destructor restores it. It stays in this source file, so the class declaration does not change. The render hints stay in DessinerTableau, because they are not part of this problem and the title does not set them today.

The order of operations matters in two places. In DessinerTableau the guard must come after the early return, so that a table with no cell to draw still leaves the painter untouched. In EcrireTitre the restore now happens at the end of the function, after haut has been computed from mesure, so the title band keeps its height of 2 * mesure.height(). Positions and fonts do not depend on the pen, so the layout does not move. Callers that use a default painter get the same text as before.

A test should draw a sheet with a title and an instruction twice on equal images, once with a fresh painter and once with a red pen, Qt::OpaqueMode and a coloured background brush, and expect identical images. A Qt::NoPen case belongs beside it, since there the text disappears instead of changing colour. The test should also check that the painter still has its own pen and background mode after the call, because the caller may go on drawing with them.

@@ -31,15 +31,34 @@
                                          feuille.Reglages.Consigne, marques.Corrige});
 }
 
+namespace {
+
+// A painter comes with whatever pen and background mode its owner left in it. While this lives,
+// text is written in solid black with no box behind it; the owner's state comes back at the end.
+class EncreNoire {
+  public:
+    explicit EncreNoire(QPainter& peintre) : p(peintre) {
+        p.save();
+        p.setPen(Qt::black);
+        p.setBackgroundMode(Qt::TransparentMode);
+    }
+    ~EncreNoire() { p.restore(); }
+    Q_DISABLE_COPY(EncreNoire)
+
+  private:
+    QPainter& p;
+};
+
+} // namespace
+
 // The title is centred in a band twice its height; the tables are laid out under it.
 void DessinFeuille::EcrireTitre(const QString& titre) {
-    p.save();
+    const EncreNoire encre(p);
     p.setFont(PoliceTitre());
     const QFontMetrics mesure = p.fontMetrics();
     const QString texte = mesure.elidedText(titre, Qt::ElideRight, surface.width());
     Ecrire((surface.width() - mesure.horizontalAdvance(texte)) / 2, mesure.height() / 2, texte);
     haut = 2 * mesure.height();
-    p.restore();
 }
 
 void DessinFeuille::Descendre(DispositionFeuille& feuille) const {
@@ -84,14 +103,13 @@
     // columns has nothing to ask.
     const int s = feuille.TailleCaseImp;
     if (s <= 0 || place.Dimensions.NbLignes < 1 || place.Dimensions.NbColonnes < 1) return;
-    p.save();
+    const EncreNoire encre(p);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     EcrireConsigne(place, contenu.Consigne);
     TracerGrille(place, s);
     p.setFont(PoliceNombres(feuille.TaillePolice));
     EcrireNombres(place, s, contenu);
-    p.restore();
 }
 
 // Once per drawing: a title is written before the tables.
